The branding tests are meant to leave process-wide state as they found it, but two things escape. The application icon set from the branding file stays after the test's window is gone, so a later non-null icon check can pass on a leftover. The test that captures the log removes its sink only near the end of its own body, so an exception before that leaves a sink referring to destroyed variables. Both should be undone whichever way a test ends. The icon checks should also prove that the branded picture arrived, rather than just any icon.

The fixture destructor exists to undo what a test did to the process: it destroys the window, then resets the broker settings, the quote proxy's HTTPS switch and the public address configuration. The application icon belongs to the same group, since ApplyBranding sets it on QApplication as well as on the window, and the QApplication object outlives every test. The destructor does not touch it, so the icon from the first test that names one remains for all the tests that follow.

The consequence is a weak check. EveryKeyReachesItsUser expects QApplication::windowIcon() not to be null after Start. If the test runs a second time in one process, the icon from the first run already satisfies that, even if ApplyBranding stopped setting it. The same holds for Main->windowIcon(), because a widget without an icon of its own reports the application's. Even on a first run, not being null says only that some icon exists, and a built-in default would do.

The second leak is in WithoutPublicAddressServicesNoLookupIsTried. Its log sink captures the local variables Guard and Log by reference, and SetLogSink({}) comes after the checks. The comment there argues that a failing EXPECT does not return early, which is right, but an exception does leave the body. If Start or the TServerInterAction constructor throws, googletest normally catches it, both locals are destroyed, and the fixture destructor then destroys the window with the sink still installed. Anything logged from that moment locks a dead mutex and appends to a dead list, so one clear failure can turn into a crash somewhere else.

I want both clean-ups in the fixture destructor, because it runs however the body ends. For the log, that means the mutex and the list become fixture members, since members are destroyed only after the destructor body has finished. A small helper installs the sink, and the test calls it before Start. A local scope guard in the one test would also remove the sink in time, but the fixture already has the job of putting things back, and a second mechanism beside it would have to be kept in step.

Order matters in the destructor. The window goes first, as today, and the sink is removed straight after it, so messages written while the window shuts down still reach live storage. The icon is restored after the window is gone too, so no branded window has to react to the change. I save the icon in the constructor after App() has run and put that value back, as is done for SavedRealIP. Calling SetLogSink({}) after tests that never installed a sink is harmless, because it is the same call the log test already makes to clear it.

Take the declared order as an example. EveryKeyReachesItsUser sets the red picture, and WithoutTheFileTheDefaultsApply runs next. At the top of that second test QApplication::windowIcon().isNull() is false under the present lines and true once the destructor restores the icon. I check exactly that before Start. I do not check it after Start, because whether the main window installs a default icon of its own still has to be checked.

For the log, suppose ApplyBranding throws inside Start. Now the sink points at two destroyed locals while Main.reset() runs. With the members in place, LogGuard and Log are still alive at that point, and the sink is cleared before they go. On the normal path the sink stays installed while the test reads Log, so the final check still has to take the lock, and its comment should give that reason.

The icon checks should also identify the picture. Config/brand.png is filled with Qt::red apart from one magenta corner, so the pixel at (8, 8) of a 16 by 16 pixmap should be red for both the window and the application. That is the way the menu button's pictures are already compared. The existing null checks stay, since they give the plainer failure when no icon arrives.

@@ -79,10 +79,15 @@
         Options.HomeFolder = Dir.filePath(QStringLiteral("home"));
         Options.ArmStartTimer = false;
         SavedRealIP = RealIPConfig();
+        SavedIcon = QApplication::windowIcon();
     }
     ~BrandingTest() override {
         // The window goes first, while the settings it was started with are still in place.
         Main.reset();
+        // Only now, as the window may log while it closes. Done here and not in the test, so that
+        // an exception in the test cannot leave a sink that refers to a dead object.
+        SetLogSink({});
+        QApplication::setWindowIcon(SavedIcon);
         SetBrokerSettings(TBrokerSettings());
         UpdateQBXSettings([](TQBXSettings& Q) { Q.IsQBXSSL = true; });
         SetRealIPConfig(SavedRealIP);
@@ -113,10 +118,23 @@
                       Program(QString()));
     }
 
+    // Gathers in Log what the program logs from now until the destructor removes the sink.
+    void CollectLog() {
+        SetLogSink([this](const QString& Text, const QString& Caption, int, int) {
+            std::lock_guard<std::mutex> Hold(LogGuard);
+            Log << Caption + ": " + Text;
+        });
+    }
+
     QTemporaryDir Dir;
     TMainFormOptions Options;
+    // The sink and whoever reads Log both take this lock, so a message logged from another thread
+    // cannot change Log while it is read.
+    std::mutex LogGuard;
+    QStringList Log;
     std::unique_ptr<TMainForm> Main;
     TRealIPConfig SavedRealIP;
+    QIcon SavedIcon; // the application's, which ApplyBranding replaces
 };
 
 TEST_F(BrandingTest, EveryKeyReachesItsUser) {
@@ -138,6 +156,9 @@
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("Acme Desk"));
     EXPECT_FALSE(Main->windowIcon().isNull());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    // Not just any icon: both show the red picture the file names.
+    EXPECT_EQ(Main->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(QApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // The quote proxy is asked over plain HTTP; stored servers without their own switch too.
     EXPECT_FALSE(QBXSettings().IsQBXSSL);
     // Created after Start, so that its default is the one in force once the branding is applied.
@@ -170,6 +191,8 @@
 // Branding is not called, so the settings file does not exist when Start loads it. Resetting the
 // menu pictures must then leave the button with no icon at all.
 TEST_F(BrandingTest, WithoutTheFileTheDefaultsApply) {
+    // No icon is left over from a branded test that ran before this one.
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
     Start();
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("KELM Manager"));
     EXPECT_TRUE(QBXSettings().IsQBXSSL);
@@ -206,25 +229,15 @@
 }
 
 TEST_F(BrandingTest, WithoutPublicAddressServicesNoLookupIsTried) {
-    // The sink and the final check both take this lock, so a message logged from another thread
-    // cannot change Log while it is read.
-    std::mutex Guard;
-    QStringList Log;
-    SetLogSink([&](const QString& Text, const QString& Caption, int, int) {
-        std::lock_guard<std::mutex> Hold(Guard);
-        Log << Caption + ": " + Text;
-    });
+    CollectLog();
     Branding("[BrokerSettings]\nTerminalName=Acme Desk\n");
     Start();
     EXPECT_TRUE(RealIPConfig().URL1.isEmpty());
     EXPECT_TRUE(RealIPConfig().URL2.isEmpty());
     EXPECT_EQ(TServerInterAction(QStringLiteral("127.0.0.1"), 1, true, true, false).RealIP,
               QStringLiteral("0.0.0.0"));
-    // The sink refers to Guard and Log, which end with this test, so it must be removed before
-    // they do. The checks above are EXPECT, not ASSERT: a failing one does not return past this
-    // line.
-    SetLogSink({});
-    std::lock_guard<std::mutex> Hold(Guard);
+    // The sink stays in place until the fixture ends, so another thread may still be logging.
+    std::lock_guard<std::mutex> Hold(LogGuard);
     EXPECT_TRUE(Log.contains(QStringLiteral("Info: GetRealIP: no lookup service is set")))
         << Log.join('\n').toStdString();
 }
